In the custom shortcuts page, the table and the controls below it do not follow each other. Selecting a row leaves the controls unchanged, so altering one modifier means finding the command again and re-entering its whole shortcut, and Set and Remove can act on different commands. Selecting an entry should show its command, key and modifiers in the controls. Choosing a command should show its shortcut in force and select its entry, or no row if it has none. After Set the entry should be selected; after Remove a remaining entry should be selected and shown, or else the command's own shortcut. Loading should clear the selection.

The two halves of this widget work on different things. `onSet` reads everything from the controls: the command from `command_`, then the key, the Ctrl box and the second modifier. `onRemove` ignores the controls and takes `table_->currentRow()`. The constructor connects only the two buttons' handlers at this point, and neither handler ties a row to the controls, so nothing makes the two agree.

Take a list with one custom entry, `RunPCR` with key "P", mod1 "Ctrl" and mod2 "Shift". After `load` the command box is on its first command. The user clicks the `RunPCR` row, wants to drop Shift, and presses Set. Under the present lines the click changes none of the controls, so Set applies whatever key is in the box to the first command, not to `RunPCR`. To do it properly, the user has to find `RunPCR` in the command box and enter P and the modifiers again.

Under the new lines the click puts `RunPCR` in the command box, "P" in the key box, checks Ctrl and selects Shift. The user empties the second modifier and presses Set, and the entry becomes Ctrl+P. Its row stays selected, provided no other command already uses that shortcut.

For rows I listen to `currentCellChanged` rather than to the selection. Remove acts on the current row, so the controls should show that same row, and the current row can change without the highlighted selection changing. The signal also fires when the user moves between cells of one row, which would wipe a half-typed key. The handler therefore returns when `row` equals `previousRow`. It also checks the row against `custom_`, since the signal reports -1 when no row is current.

For the command box I use `activated` rather than `currentIndexChanged`. `activated` is sent only when the user chooses an item, so setting the box from the row handler cannot trigger the command handler in turn. Code that sets the box itself and then fills in the key also keeps the values it wrote. In the other direction, `SelectRow` holds a `QSignalBlocker` on the table while it moves the current row, so the row handler does not run a second time for a change the editor makes itself.

A command with a custom entry already has its key and modifiers as separate strings. A command with only its own shortcut has a single text, so `EntryOf` has to split it. The header describes the format that `SetMenuShortCutString` produces: "Ctrl+" when there is a first modifier, then the second modifier and a plus sign, then the key. `EntryOf` takes those prefixes off in that order and keeps the rest as the key. "Ctrl+Shift+S" gives Ctrl, Shift and S.

A prefix is taken only when something is left after it, so "Ctrl++" gives Ctrl and the key "+". A text with an unexpected prefix is not lost either. "Ctrl+Shift+Alt+X" becomes Ctrl, Shift and the key "Alt+X", and joining those parts gives the same text again. That seems better than refusing to show a shortcut that the three controls cannot express separately.

A command without any shortcut needs its own decision. Leaving the previous command's key in the box would suggest that this command has it. So the key box is emptied, Ctrl is checked and the second modifier is blank. Keeping Ctrl checked means the user only has to type a letter to get a Ctrl shortcut, which is the common case.

`ShowShortcut` looks the command up by its name in the box data. A saved entry may name a command that the menu bar no longer has. `findData` then gives -1 and the box goes blank, and `onSet` already returns when the index is negative. Showing a blank box is better than leaving an unrelated command there, because Set would then change that command. A second modifier that is not among the box's items falls back to the first, empty item.

After a successful Set I select the entry's row, so Remove acts on the entry that was just set. I do this in `onSet` and not in `setShortcut`, because tests call `setShortcut` directly and that call should not start moving the selection. When `setShortcut` returns false, `onSet` stops there. The controls keep the refused choice, so the user can change just the key and try again.

Remove needs more care because the rows below move up. With three entries and the middle one current, the former third entry takes row 1. The current row number does not change, so no signal is sent, and the controls would still describe the removed command. `onRemove` therefore works out the next row as the smaller of `row` and the new last index, selects it and shows it explicitly. When the last of several entries goes, the new last one is chosen. Pressing Remove repeatedly still works through the list, and the user can now see which entry is next.

When the list becomes empty, that minimum is -1 and `SelectRow` leaves no row current. The controls then show the removed command with its own shortcut, which the loop above has just put back into `commands_`. If the command has no place in the box, they stay as they are.

`load` clears the selection before it rebuilds the box. Otherwise a second load could leave a row current from the old list while the box goes back to its first command, and Remove would act on an entry the user never picked in the new list. I leave the key and modifier boxes alone there: they start following once a row or a command is picked. The command handler uses the box index directly on `commands_`, which is right because `load` adds the items in that same order, and I note this beside the loop. `setShortcut` also looks for an existing entry by name, so it shares the new `RowOf` lookup instead of keeping its own search.

A test should load two custom entries and one command with only its own shortcut, then select each row and compare all four controls. It should send `activated` for the third command and check that no row is current and that the key and modifiers match its text. It should press Set and check the current row, then press Remove until the list is empty, checking the controls each time. One more case should change the column within a row and confirm that a typed key survives.

@@ -4,6 +4,9 @@
  * and Remove buttons change custom_ and commands_ together, then redraw the table from custom_.
  * Row r of the table is always custom_[r], which is what lets onRemove map a selected row back to
  * its entry.
+ * The table and the controls follow each other: a row that becomes current fills the controls with
+ * its entry, and a command chosen in its box makes its row current, so Set and Remove act on the
+ * same command.
  */
 #include "app/dialogs/shortcut_editor.h"
 
@@ -19,12 +22,64 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvora::gui {
+
+namespace {
+
+// The row of a command's custom entry, or -1 when it has none.
+int RowOf(const std::vector<CustomShortcut>& custom, const std::string& menuName) {
+    const auto it = std::find_if(custom.begin(), custom.end(),
+                                 [&](const CustomShortcut& s) { return s.menuName == menuName; });
+    return it == custom.end() ? -1 : static_cast<int>(it - custom.begin());
+}
+
+// A command's shortcut text split into the parts that SetMenuShortCutString joins. Whatever
+// follows the modifiers is the key, so "Ctrl++" gives the key "+".
+CustomShortcut EntryOf(const MenuCommand& command) {
+    CustomShortcut entry{command.name, command.path, "", "", ""};
+    std::string_view rest = command.shortcut;
+    const auto take = [&rest](std::string_view prefix) {
+        if (rest.size() <= prefix.size() || !rest.starts_with(prefix)) return false;
+        rest.remove_prefix(prefix.size());
+        return true;
+    };
+    // A command without a shortcut gets an empty key with Ctrl, ready for a letter to be typed.
+    if (rest.empty() || take("Ctrl+")) entry.mod1 = "Ctrl";
+    if (take("Shift+"))
+        entry.mod2 = "Shift";
+    else if (take("Alt+"))
+        entry.mod2 = "Alt";
+    entry.key = rest;
+    return entry;
+}
+
+// Sets the controls to an entry. The command box is left blank for a command it does not hold.
+void ShowShortcut(const CustomShortcut& s, QComboBox* command, QComboBox* key, QCheckBox* ctrl,
+                  QComboBox* mod2) {
+    command->setCurrentIndex(command->findData(toQ(s.menuName)));
+    key->setEditText(toQ(s.key));
+    ctrl->setChecked(!s.mod1.empty());
+    mod2->setCurrentIndex(std::max(0, mod2->findText(toQ(s.mod2))));
+}
+
+// Makes row the current and highlighted one (none for -1), without telling the row handler.
+void SelectRow(QTableWidget* table, int row) {
+    const QSignalBlocker quiet(table);
+    table->clearSelection();
+    if (row < 0)
+        table->setCurrentCell(-1, -1);
+    else
+        table->selectRow(row);
+}
+
+} // namespace
 
 ShortcutEditor::ShortcutEditor(Prompts& prompts, QWidget* parent) : QWidget(parent), prompts_(prompts) {
     auto* layout = new QVBoxLayout(this);
@@ -78,6 +133,25 @@
             [this] { Guarded(QStringLiteral("PrefWindow.SetShortcut"), [this] { onSet(); }); });
     connect(remove, &QPushButton::clicked, this,
             [this] { Guarded(QStringLiteral("PrefWindow.RemoveShortcut"), [this] { onRemove(); }); });
+    // Remove acts on the current row, so that is the row the controls show. Moving between the
+    // cells of one row leaves them alone.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
+        Guarded(QStringLiteral("PrefWindow.SelectShortcut"), [this, row, previousRow] {
+            if (row == previousRow || row < 0 || row >= static_cast<int>(custom_.size())) return;
+            ShowShortcut(custom_[static_cast<std::size_t>(row)], command_, key_, ctrl_, mod2_);
+        });
+    });
+    // activated is sent for the user's own choices only, not when ShowShortcut sets the box.
+    connect(command_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        Guarded(QStringLiteral("PrefWindow.ChooseShortcutCommand"), [this, index] {
+            if (index < 0 || index >= static_cast<int>(commands_.size())) return;
+            const MenuCommand& chosen = commands_[static_cast<std::size_t>(index)];
+            const int row = RowOf(custom_, chosen.name);
+            SelectRow(table_, row);
+            ShowShortcut(row < 0 ? EntryOf(chosen) : custom_[static_cast<std::size_t>(row)], command_, key_,
+                         ctrl_, mod2_);
+        });
+    });
 }
 
 void ShortcutEditor::load(std::vector<MenuCommand> commands, std::vector<CustomShortcut> custom) {
@@ -89,7 +163,10 @@
     for (const CustomShortcut& s : custom_)
         for (auto& c : commands_)
             if (c.name == s.menuName) c.shortcut = SetMenuShortCutString(s.key, s.mod1, s.mod2);
+    // A row chosen in the previous list means nothing in the new one.
+    SelectRow(table_, -1);
     command_->clear();
+    // Item i of the box is commands_[i]; the handler of a chosen command relies on it.
     for (const auto& c : commands_)
         command_->addItem(toQ(c.path), toQ(c.name));
     fillTable();
@@ -112,12 +189,11 @@
     for (const auto& c : commands_)
         if (c.name == toStd(menuName)) path = c.path;
     CustomShortcut entry{toStd(menuName), path, k, ctrl ? "Ctrl" : "", toStd(mod2)};
-    auto it = std::find_if(custom_.begin(), custom_.end(),
-                           [&](const CustomShortcut& s) { return s.menuName == entry.menuName; });
+    const int row = RowOf(custom_, entry.menuName);
     // At most one custom entry per menu name: a second Set for the same command replaces the
     // first.
-    if (it != custom_.end())
-        *it = entry;
+    if (row >= 0)
+        custom_[static_cast<std::size_t>(row)] = entry;
     else
         custom_.push_back(entry);
     fillTable();
@@ -126,8 +202,10 @@
 
 void ShortcutEditor::onSet() {
     if (command_->currentIndex() < 0) return;
-    setShortcut(command_->currentData().toString(), key_->currentText(), ctrl_->isChecked(),
-                mod2_->currentText());
+    const QString name = command_->currentData().toString();
+    // A refused choice stays in the controls, so that the user can alter it.
+    if (!setShortcut(name, key_->currentText(), ctrl_->isChecked(), mod2_->currentText())) return;
+    SelectRow(table_, RowOf(custom_, toStd(name)));
 }
 
 void ShortcutEditor::onRemove() {
@@ -140,6 +218,18 @@
     for (std::size_t i = 0; i < commands_.size() && i < own_.size(); ++i)
         if (commands_[i].name == name) commands_[i].shortcut = own_[i].shortcut;
     fillTable();
+    // The entry that moved into the row becomes current, or the new last one. The row number may
+    // be the same as before, so the controls are set here rather than by the row handler.
+    const int next = std::min(row, static_cast<int>(custom_.size()) - 1);
+    SelectRow(table_, next);
+    if (next >= 0) {
+        ShowShortcut(custom_[static_cast<std::size_t>(next)], command_, key_, ctrl_, mod2_);
+        return;
+    }
+    // No entry is left: the controls show the command with its own shortcut.
+    const int index = command_->findData(toQ(name));
+    if (index >= 0)
+        ShowShortcut(EntryOf(commands_[static_cast<std::size_t>(index)]), command_, key_, ctrl_, mod2_);
 }
 
 void ShortcutEditor::fillTable() {
